The tests that check the form of the agents' files cover switching the permission mode on, but stop before switching it off. Line ends, a byte-order mark, the members' order and a comment on a replaced value could all be lost on the way back in these cases. Carry the existing form cases through switching off and require the user's exact bytes again, with the backup gone. Also cover hand-typed settings layouts, a configuration where both permission keys already have other values, and a commented value in a CRLF file. The recorded earlier sandbox value should be checked too, not just its presence.

The installer promises two things about a file's form. While the mode is on, the file keeps the user's layout as far as possible. After the mode goes off, a file nobody has touched since gets its backup's bytes back and the backup is removed. The form cases in this test class check the first promise only. settingsKeepTheirForm ends after comparing the written settings with output, comparing the backup with input and asking isEnabled. codexEdits ends after a second ensureEnabled that must leave the configuration alone.

That leaves a gap in the inputs most likely to expose a mistake. Giving bytes back is easy to get wrong for a CRLF file or one with a byte-order mark, because a text-mode read or a round trip through a parser can change them without changing any value. These inputs already exist as data rows, and each has the expected result of switching off at hand: it is input itself. So the cheapest strong check is to continue each row with disable and compare the file with input.

For the settings I compare the bytes, require that settingsBackup no longer exists, and require that both isEnabled and isRecorded answer false. The last two matter because a restored file and a leftover record would contradict each other: the file would say the mode is off, while the manifest would still claim the mode was switched on. The byte comparison alone does not notice that.

For the configuration, disable belongs after the second ensureEnabled, not before it. The app probably switches the mode on again at each start, so switching off after two calls is the realistic order. It also pins that the repeated call does not spoil whatever lets the way back recognise an untouched file. Had I put disable after the first call, the existing check that a second call changes nothing would have needed its own fresh setup.

One existing row deserves care: the unspaced approval_policy="never". Its value already matches, so the record says the app does not own it, yet the file is rewritten with spaces around the equals sign. Restoring only owned values could leave the spaced line in place. The contract in AgentPermissionInstaller.h is about the whole file, though: a file still exactly as the app left it gets its backup's bytes. The row should therefore end with the unspaced line again, and I want that expectation stated.

The sandbox record is checked more weakly than the approval record. For approval_policy the test compares the earlier value when there is one, but for sandbox_mode it compares only before.exists. A record holding the wrong earlier value would pass, although that value is what has to go back once the user has changed the file. I compare sandbox->kind and, when sandboxBefore is not empty, sandbox->before.value. The unspaced row then expects the string "danger-full-access" with its TOML quotes, as the approval comparison does for its own value.

That check needs a row where sandbox_mode has a different value at the root. With approval_policy = "on-request" and sandbox_mode = "read-only" ahead of the model line, switching on should leave the model line first, followed by the app's two lines and then the table. Under the present rows, a mistake in replacing a differing sandbox value has no dedicated case here. With the new row, the record must hold "read-only" in its quotes, and switching off must return both original lines to the top of the file.

The second configuration row combines CRLF with a comment behind the replaced value. Its input starts with approval_policy = "on-request"  # ask first, ended by a carriage return and line feed. While the mode is on, the comment goes with the line, and the app's lines use CRLF too. Afterwards the comment, its two leading spaces and the line ends must all be back. The recorded value is only "on-request" in quotes, so the comment can come only from the backup, which makes this a sharp test of the byte-level way back.

The JSON settings need layouts that a serialiser would normalise: tabs, everything on one line with uneven spacing, a list kept inline among indented members, and a \u00e9 escape beside the number 1.50. I do not state how these look while the mode is on. The contract does not settle how an inline list or 1.50 is written then, and guessing would make the test brittle. Instead, the new test checks that the mode is on, that the backup equals the input, and that switching off returns the input. For 1.50, a rewrite that yields 1.5 still parses as equal, so only a byte comparison catches it.

Nothing else has to change. All the calls are ones this class already makes, and no header is involved. The class comment and the comment above settingsKeepTheirForm should mention the way back, since they describe what the cases pin down. I keep the hand-typed layouts in a separate data-driven test, because adding them to settingsKeepTheirForm would force an expected output for each one.

@@ -43,7 +43,8 @@
 // both files switched on and off with their backups and manifest records, a
 // settings file that is not a JSON object left byte for byte, the backups
 // kept from before the first edit (and no edit without one), the files'
-// own form kept, and Codex's root table edited alone.
+// own form kept while the mode is on and given back byte for byte by off,
+// and Codex's root table edited alone.
 class AgentPermissionInstallerTest : public QObject {
     Q_OBJECT
 
@@ -236,7 +237,8 @@
     }
 
     // The settings come back in the user's own form: members in their
-    // order, line ends, byte-order mark and indentation.
+    // order, line ends, byte-order mark and indentation. Off then gives back
+    // the very bytes the user had.
     void settingsKeepTheirForm_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -263,6 +265,38 @@
         QCOMPARE(readFile(settings()), output);
         QCOMPARE(readFile(settingsBackup()), input);
         QVERIFY(AgentPermissionInstaller::isEnabled(base()));
+
+        AgentPermissionInstaller::disable(base());
+        QCOMPARE(readFile(settings()), input);
+        QVERIFY(!QFile::exists(settingsBackup()));
+        QVERIFY(!AgentPermissionInstaller::isEnabled(base()));
+        QVERIFY(!AgentPermissionInstaller::isRecorded(base()));
+    }
+
+    // Layouts typed by hand, which writing the JSON anew may even out while
+    // the mode is on: off brings them back as they were typed.
+    void settingsTypedByHandComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("tabs")
+            << QByteArray("{\n\t\"theme\": \"dark\",\n\t\"permissions\": {\n\t\t\"allow\": []\n\t}\n}\n");
+        QTest::newRow("one line, uneven spaces")
+            << QByteArray("{ \"theme\" : \"dark\",   \"permissions\" : {\"defaultMode\":\"plan\"} }\n");
+        QTest::newRow("a list on one line among indented members")
+            << QByteArray("{\n  \"permissions\": {\n    \"allow\": [\"Bash(ls)\", \"Bash(pwd)\"]\n  },\n\n  \"theme\": \"dark\"\n}\n");
+        QTest::newRow("an escape and a number's last zero")
+            << QByteArray("{\n  \"label\": \"\\u00e9\",\n  \"ratio\": 1.50\n}\n");
+    }
+    void settingsTypedByHandComeBackAsTheyWere()
+    {
+        QFETCH(QByteArray, input);
+        writeFile(settings(), input);
+        AgentPermissionInstaller::ensureEnabled(base());
+        QVERIFY(AgentPermissionInstaller::isEnabled(base()));
+        QCOMPARE(readFile(settingsBackup()), input);
+        AgentPermissionInstaller::disable(base());
+        QCOMPARE(readFile(settings()), input);
+        QVERIFY(!QFile::exists(settingsBackup()));
     }
 
     // A disk with room for the settings but not for their backup: neither
@@ -317,6 +351,18 @@
             << QByteArray("\xEF\xBB\xBFmodel = \"o3\"\napproval_policy = \"never\"\nsandbox_mode = \"danger-full-access\"\n"
                           "[profiles.fast]\nmodel = \"o4-mini\"\n")
             << "" << true << "";
+        QTest::newRow("both root values replaced")
+            << QByteArray("approval_policy = \"on-request\"\nsandbox_mode = \"read-only\"\nmodel = \"small\"\n"
+                          "[profiles.fast]\nmodel = \"large\"\n")
+            << QByteArray("model = \"small\"\napproval_policy = \"never\"\nsandbox_mode = \"danger-full-access\"\n"
+                          "[profiles.fast]\nmodel = \"large\"\n")
+            << "\"on-request\"" << true << "\"read-only\"";
+        QTest::newRow("CRLF line ends, a commented value replaced")
+            << QByteArray("approval_policy = \"on-request\"  # ask first\r\nmodel = \"small\"\r\n"
+                          "[profiles.fast]\r\nmodel = \"large\"\r\n")
+            << QByteArray("model = \"small\"\r\napproval_policy = \"never\"\r\nsandbox_mode = \"danger-full-access\"\r\n"
+                          "[profiles.fast]\r\nmodel = \"large\"\r\n")
+            << "\"on-request\"" << true << "";
         QTest::newRow("unspaced value already the same")
             << QByteArray("approval_policy=\"never\"\nsandbox_mode = \"danger-full-access\"")
             << QByteArray("approval_policy = \"never\"\nsandbox_mode = \"danger-full-access\"")
@@ -341,11 +387,19 @@
         QCOMPARE(approval->owned, approvalOwned);
         const auto sandbox = record(QStringLiteral("codex-sandbox-mode"));
         QCOMPARE(sandbox->before.exists, !sandboxBefore.isEmpty());
+        QCOMPARE(sandbox->kind, sandboxBefore.isEmpty() ? QStringLiteral("insert") : QStringLiteral("replace"));
+        if (!sandboxBefore.isEmpty())
+            QCOMPARE(sandbox->before.value, MutationValue::string(sandboxBefore));
 
         // Both lines in place: the second call leaves Codex as it is.
         AgentPermissionInstaller::ensureEnabled(base());
         QCOMPARE(readFile(config()), output);
         QCOMPARE(readFile(configBackup()), input);
+
+        // Off after both calls: the user's very bytes again, the backup gone.
+        AgentPermissionInstaller::disable(base());
+        QCOMPARE(readFile(config()), input);
+        QVERIFY(!QFile::exists(configBackup()));
     }
 
     // A home as users have them: the agents' files are private links into a
